When KESTUSBDevEnum is given a buffer that is too small, it fails with ERR_BUFFER_TOO_SMALL, but *pNeeded holds only the sum up to the first name that did not fit. A caller that retries with that size can fail again, once for every further name. The failed call may also leave some names in the buffer.

A call that fails because the buffer is too small should report the size for all the names, as long as that sum fits an int, and any failed call should leave the buffer untouched. Counting calls and the layout of a filled buffer must stay as they are.

KESTUSBDevEnum hands out names in one caller buffer, with an array of char pointers at the start and the texts at the end. Today Add does three jobs for each name: it adds the cost to *pNeeded, compares that running sum with the buffer size, and writes the text and its pointer straight into the caller's memory. The comparison therefore happens while the sum is still growing, and that is the cause of the problem.

As soon as the running sum exceeds size, Add logs, records ERR_BUFFER_TOO_SMALL and returns -1. The -1 probably ends the scan loop at once, since nothing useful could follow it in this design. *pNeeded then holds the cost of the names seen so far, including the one that failed, but nothing for the names after it. The header describes *pNeeded as the sum over the names, and a caller would naturally allocate that many bytes and try again.

Take a USB file that lists sda, sdb and lp0, with both disks openable, mask 6 and 8-byte pointers. Each name costs 3 + 1 + 8 = 12 bytes, so the right answer is 36. With a 20-byte buffer, sda fits, and its text goes to offset 16 and its pointer to offset 0. Then sdb brings the sum to 24, which is more than 20, and the call fails with *pNeeded at 24. A retry with 24 bytes stores two names and fails on lp0 with 36, so only the third call succeeds. After each of these failures the buffer already holds pointers and texts, although the call returned -1.

The result I want is that the size check happens once, after both files are read, and that the buffer is written only after that check has passed. With the same 20-byte buffer, the new code goes through all three names, finds that 36 is more than 20 and fails with *pNeeded at 36 and the buffer unchanged. One retry with 36 bytes then succeeds, provided the files have not changed in between. A non-null buffer with size 0 behaves the same way: it reports 12 today and will report 36.

The smallest alternative is to let Add go on summing after the first name that does not fit and to skip the writes from there on. That would correct the sum, but earlier names would still have been written into a buffer that the call then rejects. Another alternative is to scan the files twice, first to count and then to fill. These are live bookkeeping files under /tmp, so the second scan could see other names than the first, and every disk would probably be opened twice in one call.

So I separate gathering from layout. Names no longer knows the buffer at all. It keeps a list of std::string beside the count and the pointer to the sum, and a new function Fill does the size check and the whole layout at the end. This costs a copy of each name for the duration of the call, which is small for a list of plugged-in devices, and the offset arithmetic ends up in a single loop.

Counting calls pass a null buffer and need no texts, so I do not want them to pay for storage or to gain a new way to fail. The keep field is set from buf != nullptr, and Add returns right after summing and counting when it is false. The present test for counting is a null buffer together with size 0. The new test looks at the buffer alone, which is equivalent as long as the argument check refuses a null buffer with a positive size, as the header's ERR_BAD_PARAMETERS suggests and as the existing test with a null buffer and size 10 expects.

Storing names brings in allocation, and std::bad_alloc must not escape through a function with C linkage. I catch it inside Add rather than in KESTUSBDevEnum, because Add is called while the scan has a file open, and a plain -1 lets the scan release what it holds in the usual way. The recorded code is ERR_OUT_OF_MEMORY. ERR_BUFFER_TOO_SMALL would be the wrong choice here, since it would invite the caller to retry with a larger buffer. The comment in kest/usb.h does not list this code for the function, so that sentence deserves a follow-up of its own.

The layout has to stay byte for byte the same on success. Today the first name's text ends at the last byte of the buffer, each later text lies directly below the previous one, and the pointers run upwards from the start in listing order. Fill walks the list in that order with one cursor moving down from buf + size and another moving up from buf. It still copies each pointer with memcpy, so the buffer needs no particular alignment.

The order of failures changes in one case. If the buffer is too small and a later read also fails, the caller gets ERR_BUFFER_TOO_SMALL today, because Add stops first. In the new code the scan returns -1 before Fill runs, so the read error is the one recorded. I think that is right, because a sum cut short by a read error is no size to retry with. A call with a small buffer also goes on examining the remaining names, which is the price of a complete sum.

One limit remains. The sum is an int, so a total beyond INT_MAX cannot be reported, and the comment above KESTUSBDevEnum says so. No realistic device list comes near it. A sum within that range also keeps the count within an int, because each name costs more than one byte.

The callers I know of should not need any change. The volume enumeration counts with a null buffer and then fills one of exactly the needed size, which is the normal success path. If a disk appears between its two calls, the second call can still fail, but its filled variable would then hold the full size. Whether that code makes use of it still has to be checked.

The tests should pin down the failing call in detail. With three names listed, a non-null buffer of size 0 and one that holds only the first name should both return -1 with ERR_BUFFER_TOO_SMALL and the same *pNeeded that the counting call gives. The buffer should be filled with a known byte pattern beforehand and compared afterwards, also for the existing case of needed - 1. A retry with the reported size should return 3 with the names in file order. An empty listing with a non-null buffer of size 0 should still return 0, because a sum of 0 does not exceed that size.

@@ -4,10 +4,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <string_view>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kest/err.h"
 #include "kest/plat_blockdev.h"
@@ -18,13 +20,13 @@
 
 constexpr uint32_t kUsbtabBits = USB_DEV_DISK | USB_DEV_PRINTER | USB_DEV_IP;
 
-// Where the names go: pointers from the start of buf, texts down from its end.
+// The names gathered from the hot-plug files, in listing order. The caller's
+// buffer is filled from them once the whole sum in *pNeeded is known.
 struct Names {
-    char *buf;
-    int size;
     int *pNeeded;
+    bool keep; // false when the names are only counted
     int count = 0;
-    size_t textBytes = 0;
+    std::vector<std::string> list{};
 };
 
 bool DeviceOpens(const std::string &name)
@@ -51,6 +53,8 @@
            (sd && (mask & USB_DEV_ESATA));
 }
 
+// Adds one name to the sum and the count and, unless they are only counted,
+// keeps it. Whether the sum fits the buffer is for Fill to say.
 // 0, or -1 with the error recorded.
 int Add(Names *pNames, std::string_view name)
 {
@@ -61,18 +65,35 @@
     }
     *pNames->pNeeded += cost;
     ++pNames->count;
-    if (pNames->buf == nullptr && pNames->size == 0)
+    if (!pNames->keep)
         return 0; // counting only
-    if (*pNames->pNeeded > pNames->size) {
+    try {
+        pNames->list.emplace_back(name);
+    } catch (const std::bad_alloc &) {
+        KLIB_ERR(ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    return 0;
+}
+
+// Lays the kept names out in buf: pointers from its start, texts down from its
+// end. A buffer too small for the whole sum is left as it is.
+// 0, or -1 with the error recorded.
+int Fill(const Names &names, char *buf, int size)
+{
+    if (*names.pNeeded > size) {
         syslog(LOG_ERR, "%s:%d not enough memory", KLIB_SRC, __LINE__);
         KLIB_ERR(ERR_BUFFER_TOO_SMALL);
         return -1;
     }
-    pNames->textBytes += name.size() + 1;
-    char *text = pNames->buf + pNames->size - pNames->textBytes;
-    memcpy(text, name.data(), name.size());
-    text[name.size()] = '\0';
-    memcpy(pNames->buf + (pNames->count - 1) * sizeof(char *), &text, sizeof text);
+    char *slot = buf;
+    char *text = buf + size;
+    for (const std::string &name : names.list) {
+        text -= name.size() + 1;
+        memcpy(text, name.c_str(), name.size() + 1);
+        memcpy(slot, &text, sizeof text);
+        slot += sizeof text;
+    }
     return 0;
 }
 
@@ -105,6 +126,10 @@
 
 } // namespace
 
+// The names are gathered first and laid out last, so that buf is written only by
+// a call that succeeds, and ERR_BUFFER_TOO_SMALL comes with the full sum in
+// *pNeeded, the size to retry with. The one exception is a sum beyond INT_MAX,
+// which *pNeeded cannot hold.
 int KESTUSBDevEnum(uint32_t mask, char *buf, int size, int *pNeeded)
 {
     if (pNeeded == nullptr || (mask & (kUsbtabBits | USB_DEV_ESATA)) == 0 || size < 0 ||
@@ -113,11 +138,14 @@
         return -1;
     }
     *pNeeded = 0;
-    Names names{buf, size, pNeeded};
+    Names names{pNeeded, buf != nullptr};
     // USB names come from the USB file only, eSATA disks from the eSATA file only.
     if ((mask & kUsbtabBits) && Scan(SZF_USBTAB, mask & kUsbtabBits, &names) != 0)
         return -1;
     if ((mask & USB_DEV_ESATA) && Scan(SZF_SATATAB, USB_DEV_ESATA, &names) != 0)
         return -1;
+    // Every file asked for is read by now, so *pNeeded is the whole sum.
+    if (buf != nullptr && Fill(names, buf, size) != 0)
+        return -1;
     return names.count;
 }
